When a drawing test fails, it prints only a number and its limit. Nothing says which pixel differs or what colours it has, so finding the fault means redrawing both pictures by hand. Some checks can also pass without comparing anything: an area outside the picture counts as a difference of 0, and two blank pictures match perfectly. Failed picture comparisons should describe the difference and where it is worst. An empty area must fail, and the fast-path and dissolve tests must insist that their reference picture shows something. The existing limits stay as they are.

Most of the tests in this file compare two pictures of the same thing drawn in two ways. Three free functions do the measuring. `pixelDifferences` collects the largest channel difference of each pixel in an area, `percentile` picks one value from that collection, and `meanDifference` averages all four channels over a whole picture. Each of them reduces the comparison to numbers, and everything else about it is lost.

That loss matters when a check fails. Suppose `percentile (inside, 0.999)` is 40 against a limit of 16. The failure says 40 and 16, and nothing more. Whoever reads it cannot tell whether the bad pixels lie on an outline, in a corner or along one row. For drawing code, that is the first question, because a stepped edge and a shifted picture have different causes.

The second weakness is more serious, because it hides failures. `percentile` returns 0 for an empty vector, and `pixelDifferences` returns an empty vector when the area does not overlap the pictures. Zero is the best possible result, so an area that misses the picture passes any upper limit. The microphone test guards against this with its check that more than 10000 pixels were compared. The budget test's loop over five named areas has no such guard.

Take an area that lies wholly to the right of a picture. Its intersection with the bounds is empty, so under the present lines both percentiles are 0, and the checks against 8 and 128 pass without a single pixel having been read. The result for no pixels should be the worst one instead. With 255, the same two checks fail, and the description begins with 0 pixels compared, which names the cause at once.

A related gap concerns blank pictures. If neither the fast path nor the general path draws the layer, the two transparent pictures are identical, every percentile is 0 and so is the mean. The microphone test's pixel count does not catch this, since it counts the pixels of the area and not what is drawn there. The dissolve test has only a mean under 1.0, which two blank pictures satisfy as well. A missing layer stem could cause exactly that, because `drawLayer` is expected to skip a layer it cannot find.

I want one object that holds a whole comparison, so that the numbers being checked and the description of the failure come from the same pass over the pixels. `PictureDifference` takes two pictures and an area, or compares the whole of both. It offers `percentile`, `largest`, `mean` and `pixels`, and it can be written to a stream. A GoogleTest assertion can then end in `<< inside`, and the description appears only when the assertion fails.

The alternative is to keep the three functions and add a fourth that finds the worst pixel. Each assertion would then have to call it with the same pictures and area again, and the two calls could drift apart. The empty case would also still need a separate guard at every call. Putting the rule into the comparison itself covers the present checks and later ones alike.

A channel difference always lies between 0 and 255, so 256 counters describe the distribution completely. This replaces the vector with one entry per pixel, which `percentile` takes by value and therefore copies on each call that passes a named vector. The counters also make it cheap to print several percentiles in a message, since each one is a walk over at most 256 entries.

The percentile must keep its exact meaning, because the limits are tuned to it. The present code takes index k as the smaller of the size minus one and the share times the size, truncated, and returns the element with that index in sorted order. With counters, the same element is the first difference whose running count exceeds k. As k is at most the size minus one, the walk always ends within the table.

An example confirms this. Let 10100 pixels be compared, 10088 of them equal and 12 with a difference of 40. For a share of 0.999, k is 10089. In sorted order, the equal pixels fill the indices 0 to 10087, so index 10089 holds 40. With counters, the running count is 10088 after difference 0, which does not exceed 10089, and it first exceeds k at difference 40. Both ways give 40 and fail the limit of 16, but the new message also gives the position of a worst pixel and its two colours.

The mean stays the sum of the absolute channel differences divided by four times the number of pixels. The old function runs over the first picture's full size, whereas the new one runs over the part the two pictures share. For pictures of the same size, which the old comment already requires, the two are equal. When several pixels share the largest difference, the first one in row order is reported, so a repeated failure points to the same place.

For the blank pictures, I add `hasInk`, which compares a picture with a transparent one of its size. The microphone test asks it about the general path's picture, and the dissolve test asks it about the clipped picture. Checking the reference is enough: if only the fast picture were blank, the comparison itself is what should notice. The check asks only for some visible pixel, because I have no basis for a stricter figure on how much of the crowd a mask at 0.3 uncovers.

`DrawLayerSkipsWhatItCannotDraw` can use the same helper the other way round. It currently samples every fifth pixel of every fifth row, so a narrow stray mark between the samples goes unnoticed. Asking that the picture has no ink covers all the pixels and says directly what the test means. The three draw calls before it are meant to draw nothing at all, so the stricter check states the same expectation.

The numerical limits all stay: 16, 4 and 1.0 for the microphone, 1.0 for the dissolve, and 8, 128 and 5.0 for the stretched scene. So do the count above 10000 and the demand that the restored picture equals the earlier one exactly. Apart from the stricter check in `DrawLayerSkipsWhatItCannotDraw`, the only results that can change are those of comparisons that had nothing to compare. The five budget areas are parts of the face's layout and probably all lie inside the picture, so I expect that loop to keep passing.

@@ -1,56 +1,97 @@
 #include "FaceFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 namespace
 {
-/** The largest channel difference of each pixel inside an area, over both pictures. */
-std::vector<int> pixelDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
-    std::vector<int> differences;
-    differences.reserve ((size_t) area.getWidth() * (size_t) area.getHeight());
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+/** How far two pictures of the same size differ inside an area, and where the most. An
+    area without pixels counts as differing as far as possible, so that no limit is met
+    for want of anything to compare. Written to a stream, it describes the difference. */
+class PictureDifference
+{
+public:
+    PictureDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        : compared (area.getIntersection (a.getBounds()).getIntersection (b.getBounds()))
+    {
+        for (int y = compared.getY(); y < compared.getBottom(); ++y)
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+                add ({ x, y }, a.getPixelAt (x, y), b.getPixelAt (x, y));
+    }
+
+    /** Over the whole pictures. */
+    PictureDifference (const juce::Image& a, const juce::Image& b) : PictureDifference (a, b, a.getBounds()) {}
+
+    size_t pixels() const { return (size_t) compared.getWidth() * (size_t) compared.getHeight(); }
+    /** The mean over every channel of every pixel. */
+    double mean() const { return pixels() == 0 ? 255.0 : sum / (4.0 * (double) pixels()); }
+    int largest() const { return percentile (1.0); }
+
+    /** The largest channel difference that the given share of pixels stays at or under
+        (0.999: all but one in a thousand). */
+    int percentile (double share) const
+    {
+        if (pixels() == 0)
+            return 255;
+
+        const auto k = (size_t) std::min ((double) pixels() - 1.0, share * (double) pixels());
+        int d = 0;
+
+        for (size_t seen = counts[0]; seen <= k; seen += counts[(size_t) d])
+            ++d;
+
+        return d;
+    }
+
+    friend std::ostream& operator<< (std::ostream& os, const PictureDifference& d)
+    {
+        os << d.pixels() << " pixels compared, mean difference " << d.mean() << ", median " << d.percentile (0.5)
+           << ", 99% within " << d.percentile (0.99) << ", 99.9% within " << d.percentile (0.999) << ", largest " << d.largest();
+
+        if (d.worst > 0)
+            os << " at device pixel (" << d.worstPlace.x << ", " << d.worstPlace.y << "), ARGB "
+               << d.worstFirst.toDisplayString (true).toStdString() << " against " << d.worstSecond.toDisplayString (true).toStdString();
+
+        return os;
+    }
+
+private:
+    void add (juce::Point<int> place, juce::Colour p, juce::Colour q)
+    {
+        int most = 0;
+
+        for (const int d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
+                             p.getAlpha() - q.getAlpha() })
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            differences.push_back (std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                               std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) }));
+            most = std::max (most, std::abs (d));
+            sum += std::abs (d);
         }
 
-    return differences;
-}
-
-/** The difference that the given share of pixels stays at or under (0.999: all but one in a thousand). */
-int percentile (std::vector<int> differences, double share)
-{
-    if (differences.empty())
-        return 0;
-
-    const auto k = (size_t) std::min ((double) differences.size() - 1.0, share * (double) differences.size());
-    std::nth_element (differences.begin(), differences.begin() + (std::ptrdiff_t) k, differences.end());
-    return differences[k];
-}
-
-/** Mean channel difference between two pictures of the same size. */
-double meanDifference (const juce::Image& a, const juce::Image& b)
-{
+        ++counts[(size_t) most];
+
+        if (most > worst)
+        {
+            worst = most;
+            worstPlace = place;
+            worstFirst = p;
+            worstSecond = q;
+        }
+    }
+
+    juce::Rectangle<int> compared;
+    std::array<size_t, 256> counts {}; // pixels by their largest channel difference
     double sum = 0.0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-
-            for (const int d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
-                                 p.getAlpha() - q.getAlpha() })
-                sum += std::abs (d);
-        }
-
-    return sum / (4.0 * a.getWidth() * a.getHeight());
+    int worst = 0;
+    juce::Point<int> worstPlace;
+    juce::Colour worstFirst, worstSecond;
+};
+
+/** True when a picture that began transparent has anything drawn in it. */
+bool hasInk (const juce::Image& image)
+{
+    const juce::Image blank (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    return PictureDifference (image, blank).largest() > 0;
 }
 
 juce::Image drawn (PlimEditor& editor, float physicalScale, const juce::String& stem, juce::Rectangle<float> r,
@@ -119,12 +160,15 @@
     const auto fast = drawn (*editor, c.physicalScale, "mic30", mic, lean.translated (c.move));
     const auto placed = onDevicePixels (*editor, mic.translated (c.move.x, c.move.y), c.physicalScale);
     const auto slow = drawn (*editor, c.physicalScale, "mic30", placed, lean.followedBy (general));
-    const auto inside = pixelDifferences (fast, slow, deviceArea (*editor, face->microphone().bounds (c.recoil).translated (c.move.x, c.move.y), c.physicalScale));
-
-    ASSERT_GT (inside.size(), 10000u);
-    EXPECT_LE (percentile (inside, 0.999), 16);
-    EXPECT_LE (percentile (inside, 0.99), 4);
-    EXPECT_LT (meanDifference (fast, slow), 1.0);
+    const auto covered = face->microphone().bounds (c.recoil).translated (c.move.x, c.move.y);
+    const PictureDifference inside (fast, slow, deviceArea (*editor, covered, c.physicalScale));
+    const PictureDifference whole (fast, slow);
+
+    ASSERT_TRUE (hasInk (slow)) << "the general path drew nothing to compare with";
+    ASSERT_GT (inside.pixels(), 10000u);
+    EXPECT_LE (inside.percentile (0.999), 16) << inside;
+    EXPECT_LE (inside.percentile (0.99), 4) << inside;
+    EXPECT_LT (whole.mean(), 1.0) << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -171,7 +215,9 @@
                 editor->drawLayerMasked (g, "crowd", crowd, mask, {});
             }
 
-            EXPECT_LT (meanDifference (fast, clipped), 1.0) << t << " at " << physicalScale;
+            const PictureDifference whole (fast, clipped);
+            ASSERT_TRUE (hasInk (clipped)) << "nothing to compare with, " << t << " at " << physicalScale;
+            EXPECT_LT (whole.mean(), 1.0) << t << " at " << physicalScale << ": " << whole;
         }
     }
 }
@@ -184,9 +230,7 @@
     editor->drawLayer (g, "bell", { 0.0f, 0.0f, 0.0f, 100.0f }, {}, 1.0f);
     editor->drawLayer (g, "bell", { 0.0f, 0.0f, 100.0f, 100.0f }, {}, 0.0f);
 
-    for (int y = 0; y < 420; y += 5)
-        for (int x = 0; x < 560; x += 5)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_FALSE (hasInk (image));
 
     editor->drawLayer (g, "bell", { 0.0f, 0.0f, 100.0f, 100.0f }, {}, 1.0f);
     EXPECT_GT (image.getPixelAt (50, 50).getAlpha(), 0);
@@ -242,16 +286,18 @@
                                       std::pair { "crowd", layout.crowd }, std::pair { "ropes", layout.ropesFront },
                                       std::pair { "bell", layout.bell } })
     {
-        const auto inside = pixelDifferences (composed, full, deviceArea (*editor, area, 2.0f));
+        const PictureDifference inside (composed, full, deviceArea (*editor, area, 2.0f));
         // Half the detail: softer edges, the same picture in the same place.
-        EXPECT_LE (percentile (inside, 0.5), 8) << name;
-        EXPECT_LE (percentile (inside, 0.99), 128) << name;
-    }
-
-    EXPECT_LT (meanDifference (composed, full), 5.0);
+        EXPECT_LE (inside.percentile (0.5), 8) << name << ": " << inside;
+        EXPECT_LE (inside.percentile (0.99), 128) << name << ": " << inside;
+    }
+
+    const PictureDifference softened (composed, full);
+    EXPECT_LT (softened.mean(), 5.0) << softened;
 
     face->setDeviceCopyBudget (zr::EditorBase::defaultDeviceCopyBudget);
     const auto again = paint (2.0f);
     EXPECT_EQ (editor->deviceCopyBytesInAll(), keptAtFull);
-    EXPECT_EQ (percentile (pixelDifferences (again, full, again.getBounds()), 1.0), 0);
-}
+    const PictureDifference restored (again, full);
+    EXPECT_EQ (restored.largest(), 0) << restored;
+}
